The program should treat the current folder as its data folder only when that folder holds the whole set of three files. The install tests barely check this: they start the installed program beside one pair of files, and the build tree's program only in an empty folder. A lookup satisfied by some other part of the set would go unnoticed, and a player with a stray data file would get a failure instead of the show. Please cover partial sets for both programs, including one file present under two spellings, and a whole set spelled as installed.

The rule these tests guard is that the current folder comes first when it holds the whole set, and that otherwise the program goes on to its installed data. The interesting inputs are therefore the folders that nearly qualify. At present, the setup starts the installed program in one folder with two of the three data files, and its comment says that this is not a set. That is one way of falling short, and there are several others.

The build tree's program is checked even more narrowly. `nowhere` runs it in `root / "empty"`, expects exit code 1, and expects one line of output naming the current folder and the installed one. Nothing checks that a folder with some of the files ends the same way. A lookup that stopped at the first file it recognised would behave correctly in the empty folder and still pick the wrong place when a single file is lying there.

An example shows the gap. Suppose the lookup accepted a folder as soon as it saw `sphere.pal`. The run in `root / "empty"` would still pass, because there is no palette in it. The `own-set` run would pass as well, because it holds all three names and is meant to be accepted. With a folder that holds `sphere.pal` alone, the installed program would take that folder, and its exit code or trace would no longer match the reference run.

I want a small table of incomplete sets rather than more one-off runs. Each entry has a folder name and the files to put there. Three entries leave out one file each, one has the palette alone, and one has `MUSIC.DAT`, `music.dat` and `tarnvale.dat`. The last one matters because the lookup accepts names in other case, as `own-set` already shows. That folder contains three files with recognised names and still has no palette, so a lookup that merely counted matches would be fooled by it.

The entry without the palette uses `music.dat` and `TARNVALE.DAT`, that is, the spelling in other case. This way the partial sets also go through the matching that ignores case, and not only through exact names. I see no need for every combination of case and missing file. The rule has two parts, matching a name and requiring all three, and these five folders exercise both.

Both programs should see the same table, because the right outcome differs between them. The installed program has data beside it, so for each incomplete folder it must exit with 0 and give the same trace as `referenceRun`. The build tree's program has none installed, as the `nowhere` run already relies on, so it must exit with 1 and name both places. In `incomplete-build/no-music`, for instance, the output has to contain "current folder (" followed by that folder's path and a closing parenthesis, exactly as it does now for `empty`.

The checks on that message are worth sharing. They now stand inside the second test, together with the computation of `buildInstalled`. If I copied them for the partial folders, the two versions could drift apart, so I move them into a static member of the fixture that takes the run and its folder. The empty folder goes through the same four expectations as before: the exit code, the current folder, the installed folder and the single newline. None of them gets looser, and the exit code check gains the folder and the output in its failure text.

I considered putting the new runs into the suite's setup, next to the three that already run side by side. That would make every test in the fixture pay for ten more program runs, even when somebody filters for the desktop entry alone. A test of its own keeps the cost where the question is asked. Inside it, the five runs of one program are started with `std::async`, which is how the setup starts its own, so the wall time should stay close to that of one short run per program, given enough cores.

The helper that starts them captures the program, the parent folder and the table entry by reference. This is safe because the table is a namespace-scope constant and the helper collects every future before it returns. If one `get` throws, destroying the remaining futures from `std::async` waits for their threads, so the references do not dangle in that case either. The results come back in table order, and the test can therefore pair each run with its entry by index.

There is one way for the new test to pass without testing anything. If the files could not be created, each folder would be empty, and both programs would behave just as the test demands. So the test also checks that every listed file exists in both folders. This is cheap, and it makes an environment problem appear as such instead of as a silent pass.

A counterpart on the accepting side is also useful. Today the only whole set in the current folder is the one in other case, `music.dat`, `TARNVALE.DAT` and `sphere.pal`, which are empty files that the program fails on. I add a run with `MUSIC.DAT`, `tarnvale.dat` and `sphere.pal`, the names as installed. It must also exit with a nonzero code and must not give the reference trace. Together with the partial folders, this pins the boundary from both sides: with `MUSIC.DAT` and `sphere.pal` the installed program plays its own data, and once `tarnvale.dat` joins them it takes the folder and fails.

Two comments need to follow. The one above the second test says that the three empty files are in other case, which is no longer the whole story, and the one in the setup should point out that the remaining incomplete sets have their own test. The expectations for the partial folders rest on the rule that those comments state and on the outcomes the tests already check. The part I infer is that the build tree's program prints the same single line for a partial set as for an empty folder, which is probably so, since both count as having no set.

@@ -42,6 +42,20 @@
 
 // A short run: the questions answered, Esc early in the show.
 constexpr const char* ShortRun = " --headless --answers 1,1,1,1 --keys '1:0 Esc'";
+
+// Folders that hold a part of the data set only: each of the three files missing
+// in turn, one file alone, and three files of which two are the same one.
+struct IncompleteSet {
+    const char* name;
+    std::vector<std::string> files;
+};
+const std::vector<IncompleteSet> IncompleteSets = {
+    {"no-music", {"tarnvale.dat", "sphere.pal"}},
+    {"no-tarnvale", {"MUSIC.DAT", "sphere.pal"}},
+    {"no-sphere", {"music.dat", "TARNVALE.DAT"}},
+    {"sphere-alone", {"sphere.pal"}},
+    {"music-twice", {"MUSIC.DAT", "music.dat", "tarnvale.dat"}},
+};
 
 // The options --help lists, in its order.
 std::vector<std::string> OptionsOf(const std::string& help) {
@@ -70,6 +84,20 @@
     run.trace = ReadFile(trace);
     run.output = ReadFile(log);
     return run;
+}
+
+// Runs `program` from each incomplete set side by side, in folders under
+// `parent`; returns the runs in the order of IncompleteSets.
+std::vector<ProgramRun> RunInIncompleteSets(const std::string& program, const fs::path& parent) {
+    std::vector<std::future<ProgramRun>> pending;
+    for (const IncompleteSet& set : IncompleteSets) {
+        pending.push_back(std::async(std::launch::async, [&program, &parent, &set] {
+            return RunShort(program, parent / set.name, "", set.files);
+        }));
+    }
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& run : pending) runs.push_back(run.get());
+    return runs;
 }
 
 class Installed : public ::testing::Test {
@@ -92,7 +120,8 @@
         }
 
         // The three programs side by side. The installed one starts in a folder
-        // holding two of the three data files only, which is not a set.
+        // holding two of the three data files only, which is not a set; the
+        // other incomplete sets have a test of their own.
         auto reference = std::async(std::launch::async, [] {
             return RunShort(TARNVALE_PROGRAM, root / "reference", " --data " + Quoted(TARNVALE_DATA));
         });
@@ -111,6 +140,17 @@
     static fs::path InstalledPrefix() { return root / "destdir/opt/tarnvale"; }
     static fs::path InstalledProgram() { return InstalledPrefix() / TARNVALE_BINDIR / "tarnvale"; }
 
+    // The build tree's program has no installed data: run from `folder` with no
+    // set in it, it ends with one line naming both places it looked.
+    static void ExpectBothPlacesNamed(const ProgramRun& run, const fs::path& folder) {
+        const fs::path buildInstalled =
+            (fs::path(TARNVALE_PROGRAM).parent_path() / ".." / TARNVALE_DATADIR).lexically_normal();
+        EXPECT_EQ(run.exitCode, 1) << folder << ": " << run.output;
+        EXPECT_NE(run.output.find("current folder (" + folder.string() + ")"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(buildInstalled.string()), std::string::npos) << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    }
+
     static inline std::unique_ptr<tarnvale_test::ScratchDirectory> scratch;
     static fs::path root, package;
     static int installExit, packageExit, unpackExit;
@@ -129,23 +169,20 @@
 }
 
 // The current folder comes first when it holds the whole set (here three
-// empty files, in other case: the program then fails on them); a folder with
-// no set and no installed data names both places it looked.
+// empty files, in other case and then as installed: the program fails on
+// them); a folder with no set and no installed data names both places it looked.
 TEST_F(Installed, SearchesTheCurrentFolderFirstAndNamesBothPlaces) {
     ASSERT_EQ(installExit, 0);
     const ProgramRun currentFirst =
         RunShort(InstalledProgram().string(), root / "own-set", "", {"music.dat", "TARNVALE.DAT", "sphere.pal"});
     EXPECT_NE(currentFirst.exitCode, 0) << currentFirst.output;
     EXPECT_NE(currentFirst.trace, referenceRun.trace);
-
-    const ProgramRun nowhere = RunShort(TARNVALE_PROGRAM, root / "empty");
-    EXPECT_EQ(nowhere.exitCode, 1);
-    const fs::path buildInstalled =
-        (fs::path(TARNVALE_PROGRAM).parent_path() / ".." / TARNVALE_DATADIR).lexically_normal();
-    EXPECT_NE(nowhere.output.find("current folder (" + (root / "empty").string() + ")"), std::string::npos)
-        << nowhere.output;
-    EXPECT_NE(nowhere.output.find(buildInstalled.string()), std::string::npos) << nowhere.output;
-    EXPECT_EQ(std::count(nowhere.output.begin(), nowhere.output.end(), '\n'), 1) << nowhere.output;
+    const ProgramRun sameNames = RunShort(InstalledProgram().string(), root / "own-set-as-installed", "",
+                                          {"MUSIC.DAT", "tarnvale.dat", "sphere.pal"});
+    EXPECT_NE(sameNames.exitCode, 0) << sameNames.output;
+    EXPECT_NE(sameNames.trace, referenceRun.trace);
+
+    ExpectBothPlacesNamed(RunShort(TARNVALE_PROGRAM, root / "empty"), root / "empty");
 
     // --help says where the installed program looks.
     ASSERT_EQ(RunIn(Quoted(InstalledProgram()) + " --help", root, root / "help.txt"), 0);
@@ -154,6 +191,28 @@
     std::replace(help.begin(), help.end(), '\n', ' ');
     EXPECT_NE(help.find("current folder"), std::string::npos);
     EXPECT_NE(help.find(installedData.string()), std::string::npos) << help;
+}
+
+// A current folder with a part of the set only is passed over: the installed
+// program plays its own data all the same, and the build tree's program ends as
+// it does in an empty folder.
+TEST_F(Installed, PassesOverAnIncompleteSetInTheCurrentFolder) {
+    ASSERT_EQ(installExit, 0);
+    ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.output;
+    const fs::path played = root / "incomplete-installed", refused = root / "incomplete-build";
+    const std::vector<ProgramRun> playedRuns = RunInIncompleteSets(InstalledProgram().string(), played);
+    const std::vector<ProgramRun> refusedRuns = RunInIncompleteSets(TARNVALE_PROGRAM, refused);
+    for (size_t i = 0; i < IncompleteSets.size(); ++i) {
+        const std::string name = IncompleteSets[i].name;
+        // Without its files the folder would be an empty one, and prove nothing.
+        for (const std::string& file : IncompleteSets[i].files) {
+            EXPECT_TRUE(fs::exists(played / name / file)) << name << ": " << file;
+            EXPECT_TRUE(fs::exists(refused / name / file)) << name << ": " << file;
+        }
+        EXPECT_EQ(playedRuns[i].exitCode, 0) << name << ": " << playedRuns[i].output;
+        EXPECT_EQ(playedRuns[i].trace, referenceRun.trace) << name;
+        ExpectBothPlacesNamed(refusedRuns[i], refused / name);
+    }
 }
 
 // The manual page renders without a warning and, like the README, covers every
